Text colour is lost when a Word 6 or 95 document is converted: red or blue text arrives in the default colour. The RTF should keep the sixteen standard text colours, so that meaning carried by colour survives. Every converted document may declare those colours.

For each character run, AppendCharacterFormat writes \plain, then the font number and the size, and then attributes such as bold. It never looks at chp.ico, the colour index that the library supplies in the same CHP. The header built in main goes from the font table straight to the body, so there is no colour table that a run could refer to. Both halves are needed: RTF names a text colour by its position in \colortbl, and \cf without a table means nothing.

The document stores an index into a fixed palette, not an RGB value, so a constant table in the order of that index is enough. The index can then be written unchanged as the \cf number. I considered collecting only the colours that a document uses, but that needs extra state during the run and a renumbering step, all to save a few hundred bytes. The cost of the constant is that documents without coloured text also get the table in their header, which a reader can ignore.

Index 0 is the automatic colour. The empty first entry in the table stands for it, and I write no \cf for it, because the \plain at the start of each format already resets the colour. This also means that a coloured run cannot leak into the next one. The table has sixteen colours, so an index above 16, which probably only a damaged file contains, is treated as automatic and does not point past the end. White text stays white, as the document asks, even though it may be hard to read on a white page.

Take a bold run with font 0, size 24 and colour index 6. Today it gives \plain\f0\fs24\b, and with the change it gives \plain\f0\fs24\cf6\b, where entry 6 is red. The same run with index 0 gives \plain\f0\fs24\b in both cases. A test should pin down those two runs, an index of 16 and an index of 17, and should check that the colour table follows the font table and comes before the body.

@@ -123,6 +123,20 @@
     out += ' ';
 }
 
+// The colours that a document's colour index names, in the order of that index. The empty entry
+// in front is index 0, the automatic colour.
+constexpr int kColorCount = 16;
+constexpr char kColorTable[] =
+    "{\\colortbl;"
+    "\\red0\\green0\\blue0;\\red0\\green0\\blue255;"          // black, blue
+    "\\red0\\green255\\blue255;\\red0\\green255\\blue0;"      // cyan, green
+    "\\red255\\green0\\blue255;\\red255\\green0\\blue0;"      // magenta, red
+    "\\red255\\green255\\blue0;\\red255\\green255\\blue255;"  // yellow, white
+    "\\red0\\green0\\blue128;\\red0\\green128\\blue128;"      // dark blue, dark cyan
+    "\\red0\\green128\\blue0;\\red128\\green0\\blue128;"      // dark green, dark magenta
+    "\\red128\\green0\\blue0;\\red128\\green128\\blue0;"      // dark red, dark yellow
+    "\\red128\\green128\\blue128;\\red192\\green192\\blue192;}";  // dark grey, light grey
+
 // Formats are written flat, without groups: the library's begin and end events need not nest
 // the way groups must.
 void AppendCharacterFormat(std::string& out, const CHP& chp)
@@ -130,6 +144,8 @@
     out += "\\plain";
     AppendNumber(out, "\\f", chp.ftcAscii);
     AppendNumber(out, "\\fs", chp.hps);
+    if (chp.ico != 0 && chp.ico <= kColorCount)
+        AppendNumber(out, "\\cf", chp.ico);
     if (chp.fBold)
         out += "\\b";
     if (chp.fItalic)
@@ -221,8 +237,8 @@
     wvSetSpecialCharHandler(&ps, SpecialCharacterHandler);
     wvSetElementHandler(&ps, ElementHandler);
     const int result = wvText(&ps);
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + FontTable(ps) + "\n" + out.body
-        + "}";
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0" + FontTable(ps) + kColorTable
+        + "\n" + out.body + "}";
     wvOLEFree(&ps);
     wvShutdown();
     if (result != 0)
